The effect tests count how long an effect lives only when the logic ticks stay the same on every pass. Cover lives where passes with and without ticks alternate, so that a tickless pass wrongly using up a life, or wrongly sparing one, is caught.

StepsUntilEnd calls OnProcess in a loop and returns the index of the call that reports the end, or -1 if the limit runs out. It never touches the host's tick count, so each run it measures has one constant number of ticks. In the program, passes with and without logic ticks probably mix while an effect lives. StepsOnPass says that a pass steps an effect when it has ticks or when StepsWithoutTicks holds for the id. The fixture has no way to measure a whole life under such a mix.

I give StepsUntilEnd an optional third argument, idleBetween, which defaults to false, so existing calls behave as before. When it is set, odd passes get 0 ticks and even passes get 1. The function then needs m_host and can no longer be static, which is harmless as long as its callers are bodies of the fixture's own tests. A separate helper would repeat the same loop and the same -1 convention. Since the result now counts calls that may step nothing, the comment should speak of passes.

With a life of 4, id 105 does nothing on passes 1, 3, 5 and 7 and counts a frame on passes 2, 4, 6 and 8, so the result is 8. Id 312 steps on every pass and ends at pass 4. Under the present helper with one tick per pass, both give 4, and the difference between them does not show. In both cases m_frame must be 4 at the end. That check separates a life spent in steps from one spent in passes.

The test uses EndingBlocks, so the scripts of the ids with blocks of their own do not run and cannot change the life. I take ids from both groups and from both of those blocks. The limit of 20 leaves room above 8, so an effect that lives too long normally shows its real count instead of -1. The helper leaves the tick count as the last pass set it, but the next idle run sets it again on its first pass.

@@ -55,12 +55,16 @@
         if (life >= 0) effect->m_life = life;
         return effect;
     }
-    // Steps until the effect ends (at most limit steps); the number of steps it ran.
-    static int StepsUntilEnd(CEffect& effect, int limit) {
+    // Passes until the effect ends (at most limit passes); the number of passes it took. With
+    // idleBetween the odd passes have no logic tick and the even ones have one; otherwise the
+    // host's ticks stay as the test set them.
+    int StepsUntilEnd(CEffect& effect, int limit, bool idleBetween = false) {
         // The step on which OnProcess returns false is counted too: life 3 gives true, true, false
         // and the result 3.
-        for (int step = 1; step <= limit; ++step)
+        for (int step = 1; step <= limit; ++step) {
+            if (idleBetween) m_host.ticks = step % 2 == 0 ? 1 : 0;
             if (!effect.OnProcess()) return step;
+        }
         // Still running after the limit; -1 cannot be mistaken for a count of steps.
         return -1;
     }
@@ -202,6 +206,20 @@
         // If OnProcess passed on the false of an overridden block, the effect would end at step 1
         // and not at step 4.
         EXPECT_EQ(StepsUntilEnd(effect, 10), 4) << id;
+    }
+}
+
+TEST_F(EffectTest, IdlePassesUseUpTheLifeOfTheAlwaysStepIdsAlone) {
+    const struct {
+        int id, passes;
+    } cases[] = {{105, 8}, {300, 8}, {600, 8}, {312, 4}, {530, 4}, {940, 4}};
+    for (const auto& c : cases) {
+        EndingBlocks effect;  // no block script runs that could change the life
+        effect.Init(&m_owner, c.id, 0.0f, 0.0f, 0.0f);
+        effect.m_life = 4;
+        EXPECT_EQ(StepsUntilEnd(effect, 20, true), c.passes) << c.id;
+        // However many passes it took, the life is spent in steps.
+        EXPECT_EQ(effect.m_frame, 4) << c.id;
     }
 }
 
